The Start and Running screen tests can go on after a step that did not happen. When the widget to click is not drawn, the test is marked failed but still runs on, often into a wait of up to 120 s for a screen that cannot come. When such a wait runs out, nothing is reported, and a run that hangs in the last round of a test can pass. A missed click or an expired wait should fail the test with what was awaited, the screen shown and the texts drawn. Missed clicks and waits for a run should end the test there.

The fixture drives the window through two kinds of step, clicking a drawn text and drawing frames until a condition holds, and both lose their outcome. `click` is a `void` member that uses `ASSERT_NE(d, nullptr)`. A fatal assertion returns only from the function it stands in, so the test body carries on as if the click had been made. `frames_until` is also `void`: it leaves its loop either because `done()` holds or because 120 s have passed, and the caller cannot tell which.

The worst effect is a hang that passes. In the test that comes back from the Review screen ten times, the last statement of the loop body waits for Review after the confirmation, and the only check of that wait is the `ASSERT_EQ` at the top of the next round. For `i` from 0 to 8 a hung run is therefore caught one round later. For `i` equal to 9 there is no next round: `frames_until` returns after 120 s, the loop ends and the test passes. With the outcome asserted, the same hang fails at `i` equal to 9 with "waited 120 s for the Review screen".

The re-analysis test has the same hole. Its loop ends with a wait for the screen to leave Running, and "confirm", the only case that expects a run, is the last one. If that run never ends, nothing after the wait looks at the screen.

The second effect is wasted time and misleading output. Suppose the start button is not drawn in `ClickingStartRunsTheMockSetToReview`. Today the helper records a failure that holds only the text, the `EXPECT_NE` on the Start screen records another, and then the test draws frames for 120 s before two more expectations fail. Under the new lines the test stops at the click, with a message that says which text is not drawn and what was drawn instead.

I return `::testing::AssertionResult` from the helpers rather than keep the assertions inside them. The alternative is to check `HasFatalFailure` after each call, which is easy to forget, and forgetting is exactly today's problem. An `AssertionResult` carries its message into `ASSERT_TRUE`, the call site decides whether the failure is fatal, and `[[nodiscard]]` makes the compiler warn about a call whose outcome is ignored. The leading `::` is needed because this code already uses `testing::` for the project's own helper namespace.

The message needs context, because "not drawn" alone does not say whether the wrong screen is shown or only a label has changed. The fixture already keeps the texts of the last draw in `drawn`, so `on_screen` lists them after the screen's name from `app::screen_name` and the notice, if there is one. It costs nothing when a step succeeds, since the string is built only on the failing path.

There are three hand-written deadline loops: one in `frames_until`, one in the progress test and one that waits for the fake `xdg-open` to write its report. They differ in what they do per turn and in their limit, not in their shape. I put the shape into `repeat_until`, which takes the condition, the limit and the step and returns whether the condition was met. It asks `done()` before it looks at the clock, so a condition that already holds succeeds without a single step. The escape, outside click and cancel cases rely on this, because the screen is already Start when they wait for the run to end.

I do not fold the progress test into `frames_until`, although that would be shorter. Its loop collects the count texts after every frame, and it neither runs held tasks nor sleeps between frames. The test checks that the last count seen is "21/21 ราย", so I want it to sample at the same pace as now. It therefore calls `repeat_until` directly with its own step, and an expired limit now becomes a failure there too.

Two sequences recur around the runs. `reach_review` waits for the Review screen, and `run_to_review` clicks a given button first and returns the failed click unchanged if the button is missing. The button text is a parameter because the first run starts from "เริ่มวิเคราะห์" and the later ones from the dialog's "ยืนยันการวิเคราะห์ใหม่". `ClickingStartRunsTheMockSetToReview` keeps its separate click and frame, since it also checks that the screen has left Start. I make that check fatal, because waiting for a run that never started is pointless.

A few existing assertions repeat the condition of the wait just before them. The `ASSERT_EQ` on Review after the first run of the re-analysis test is one, the `EXPECT_EQ` on Review in the plain run test is another, and the `ASSERT_NE` on the "วิเคราะห์ใหม่" button is the third. Once the wait itself is asserted, each of them is covered by it. The re-analysis wait is in fact stricter, because it also requires that the lookup has reported and that a saved result was found. No condition that is tested now goes untested.

The answers in the table of dialog cases need a common return type. Cancel and confirm are clicks on a text, so they can fail and simply return the result of `click`. Escape and the outside click press a key or a fixed position, where there is no widget to miss, so they return success after acting. The loop asserts the answer with `c.what`, so a missing dialog button names its case.

For the folder button I use `EXPECT_TRUE` on the wait for the report instead of `ASSERT_TRUE`. The checks that follow, on the path and on the existence of the exports folder, still say something useful when the file manager was never started: they separate a folder that was not made from a launch that failed. The limit stays at 30 s with 10 ms between looks. The click before it is fatal, since without it none of the later checks means anything.

Helpers that report failures should themselves be pinned down, otherwise a mistake in them would quietly bring the old behaviour back. The new test asks for the confirmation button on an empty Start screen, where no dialog is open, and then waits for Review with a limit of zero seconds. Both must come back false, and both messages must contain the version label that the empty Start screen is already known to draw. The second must also name the Review screen. The zero limit keeps this fast and deterministic: `done()` is false, the deadline has already been reached, and no frame is drawn.

The risk for the present suite is small, because the frames drawn on the successful path are the same as before. `click` still draws two settling frames and three for the mouse, and `frames_until` still runs held tasks, draws and sleeps 2 ms. What becomes stricter is only that waits which used to expire silently now have to succeed. The one worth watching is the final wait of the confirm case, and the ten-round test already depends on the same path from that dialog to Review.

@@ -90,14 +90,26 @@
     io.MouseDown[0] = false;
     frame(a);
   }
+  // The screen shown, its notice and the texts of the last draw, for the
+  // message of a step that failed.
+  std::string on_screen(const app::App& a) const {
+    std::string out = "\n  screen: " + std::string(app::screen_name(a.screen.kind));
+    if (a.notice) out += "\n  notice: " + *a.notice;
+    out += "\n  drawn:";
+    for (const Drawn& d : drawn) out += "\n    " + d.text;
+    return out;
+  }
+
   // Clicks the widget drawn with `text` once the layout has settled (panel
   // heights and auto-sized windows follow the previous frame's content).
-  void click(app::App& a, std::string_view text) {
+  // Fails, with nothing clicked, when `text` is not drawn.
+  [[nodiscard]] ::testing::AssertionResult click(app::App& a, std::string_view text) {
     frame(a);
     frame(a);
     const Drawn* d = find(text);
-    ASSERT_NE(d, nullptr) << text;
+    if (!d) return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn" << on_screen(a);
     click_at(a, d->rect.GetCenter());
+    return ::testing::AssertionSuccess();
   }
   void press_key(app::App& a, int key) {
     ImGuiIO& io = ImGui::GetIO();
@@ -107,15 +119,43 @@
     frame(a);
   }
 
-  // Frames (running held tasks) until `done`, at most 120 s.
+  // The longest a test waits for a run.
+  static constexpr std::chrono::seconds kRunLimit{120};
+
+  // Repeats `step` until `done`; false when `limit` passed first.
+  template <class Done, class Step>
+  [[nodiscard]] static bool repeat_until(Done done, std::chrono::seconds limit, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      step();
+    }
+    return true;
+  }
+
+  // Frames (running held tasks) until `done`. Fails when `limit` passed
+  // first; `what` names the awaited state in the message.
   template <class Done>
-  void frames_until(app::App& a, Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+  [[nodiscard]] ::testing::AssertionResult frames_until(app::App& a, std::string_view what, Done done,
+                                                        std::chrono::seconds limit = kRunLimit) {
+    const bool reached = repeat_until(done, limit, [&] {
       tasks.run_all();
       frame(a);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << what << on_screen(a);
+  }
+  // Frames until the run has ended on the Review screen.
+  [[nodiscard]] ::testing::AssertionResult reach_review(app::App& a) {
+    return frames_until(a, "the Review screen", [&] { return a.screen.kind == app::ScreenKind::Review; });
+  }
+  // Clicks the button `text` that starts a run and follows the run to the
+  // Review screen.
+  [[nodiscard]] ::testing::AssertionResult run_to_review(app::App& a, std::string_view text) {
+    const ::testing::AssertionResult clicked = click(a, text);
+    if (!clicked) return clicked;
+    return reach_review(a);
   }
 
   std::unique_ptr<app::App> loaded_app() { return app::testing::app_with_mock_set(tasks, env.root(), mock_launch()); }
@@ -140,10 +180,26 @@
   EXPECT_EQ(count("ผู้ป่วย"), 0u);  // no admissions: no summary
   EXPECT_EQ(count("เปิดโฟลเดอร์"), 1u);
   // The start button is there but disabled: a click starts nothing.
-  click(*a, "เริ่มวิเคราะห์");
+  ASSERT_TRUE(click(*a, "เริ่มวิเคราะห์"));
   frame(*a);
   EXPECT_EQ(a->screen.kind, app::ScreenKind::Start);
   EXPECT_FALSE(a->reanalysis_confirm_open);
+}
+
+// The fixture's own steps: a click on a text that is not drawn and a wait
+// that runs out both fail, and their messages list what was drawn.
+TEST_F(StartScreens, AFailedStepSaysWhatTheScreenShowed) {
+  auto a = app::testing::ready_app(tasks, mock_launch());
+  const ::testing::AssertionResult missed = click(*a, "ยืนยันการวิเคราะห์ใหม่");
+  EXPECT_FALSE(missed);
+  const ::testing::AssertionResult late = frames_until(
+      *a, "the Review screen", [&] { return a->screen.kind == app::ScreenKind::Review; }, std::chrono::seconds(0));
+  EXPECT_FALSE(late);
+  for (const std::string& message : {std::string(missed.message()), std::string(late.message())}) {
+    EXPECT_NE(message.find("เวอร์ชั่น 1.0.7"), std::string::npos) << message;
+  }
+  EXPECT_NE(std::string(late.message()).find("the Review screen"), std::string::npos) << late.message();
+  EXPECT_EQ(a->screen.kind, app::ScreenKind::Start);
 }
 
 TEST_F(StartScreens, WithoutTheMockLabelThereIsNoBadge) {
@@ -162,50 +218,59 @@
   EXPECT_EQ(count_prefix("ยังขาด"), 0u);
   EXPECT_EQ(count("การ Admit"), 1u);
   EXPECT_EQ(count("21 ครั้ง"), 1u);
-  click(*a, "เริ่มวิเคราะห์");
-  frame(*a);
-  EXPECT_NE(a->screen.kind, app::ScreenKind::Start);
-  frames_until(*a, [&] { return a->screen.kind == app::ScreenKind::Review; });
-  EXPECT_EQ(a->screen.kind, app::ScreenKind::Review);
+  ASSERT_TRUE(click(*a, "เริ่มวิเคราะห์"));
+  frame(*a);
+  ASSERT_NE(a->screen.kind, app::ScreenKind::Start);
+  ASSERT_TRUE(reach_review(*a));
   EXPECT_EQ(a->results.size(), 21u);
 }
 
 TEST_F(StartScreens, TheReanalysisDialogClosesWithoutStartingOrConfirmsAStart) {
   struct Case {
     const char* what;
-    std::function<void(app::App&)> answer;
+    std::function<::testing::AssertionResult(app::App&)> answer;
     app::ScreenKind after;
   };
   const std::vector<Case> cases{
-      {"escape", [this](app::App& a) { press_key(a, kEscapeKey); }, app::ScreenKind::Start},
-      {"outside click", [this](app::App& a) { click_at(a, ImVec2(5, 5)); }, app::ScreenKind::Start},
-      {"cancel", [this](app::App& a) { click(a, "ยกเลิก"); }, app::ScreenKind::Start},
-      {"confirm", [this](app::App& a) { click(a, "ยืนยันการวิเคราะห์ใหม่"); },
+      {"escape",
+       [this](app::App& a) {
+         press_key(a, kEscapeKey);
+         return ::testing::AssertionSuccess();
+       },
+       app::ScreenKind::Start},
+      {"outside click",
+       [this](app::App& a) {
+         click_at(a, ImVec2(5, 5));
+         return ::testing::AssertionSuccess();
+       },
+       app::ScreenKind::Start},
+      {"cancel", [this](app::App& a) { return click(a, "ยกเลิก"); }, app::ScreenKind::Start},
+      {"confirm", [this](app::App& a) { return click(a, "ยืนยันการวิเคราะห์ใหม่"); },
        app::ScreenKind::Running},
   };
   auto a = loaded_app();
   frame(*a);
-  click(*a, "เริ่มวิเคราะห์");
-  frames_until(*a, [&] { return a->screen.kind == app::ScreenKind::Review; });
-  ASSERT_EQ(a->screen.kind, app::ScreenKind::Review);
+  ASSERT_TRUE(run_to_review(*a, "เริ่มวิเคราะห์"));
   for (const Case& c : cases) {
     a->screen = app::Screen{};  // back on the Start screen of the same set
-    frames_until(*a, [&] { return find("วิเคราะห์ใหม่") && !a->lookup_rx && a->saved_result_found; });
-    ASSERT_NE(find("วิเคราะห์ใหม่"), nullptr) << c.what;
-    click(*a, "วิเคราะห์ใหม่");
+    ASSERT_TRUE(frames_until(*a, "the saved result to be found",
+                             [&] { return find("วิเคราะห์ใหม่") && !a->lookup_rx && a->saved_result_found; }))
+        << c.what;
+    ASSERT_TRUE(click(*a, "วิเคราะห์ใหม่")) << c.what;
     frame(*a);
     frame(*a);
     ASSERT_TRUE(a->reanalysis_confirm_open) << c.what;
     EXPECT_NE(find("วิเคราะห์ข้อมูลชุดนี้ใหม่?"), nullptr) << c.what;
     EXPECT_NE(find("มีผลการวิเคราะห์ที่บันทึกไว้แล้ว การวิเคราะห์ใหม่จะเริ่มประมวลผลใหม่"), nullptr) << c.what;
-    c.answer(*a);
+    ASSERT_TRUE(c.answer(*a)) << c.what;
     frame(*a);
     EXPECT_FALSE(a->reanalysis_confirm_open) << c.what;
     EXPECT_EQ(a->screen.kind, c.after) << c.what;
     EXPECT_EQ(a->run != nullptr, c.after == app::ScreenKind::Running) << c.what;
     frame(*a);
     EXPECT_EQ(find("วิเคราะห์ข้อมูลชุดนี้ใหม่?"), nullptr) << c.what;
-    frames_until(*a, [&] { return a->screen.kind != app::ScreenKind::Running; });
+    ASSERT_TRUE(frames_until(*a, "the run to end", [&] { return a->screen.kind != app::ScreenKind::Running; }))
+        << c.what;
   }
 }
 
@@ -216,18 +281,17 @@
 TEST_F(StartScreens, TheFirstStartClickAfterComingBackOpensTheQuestion) {
   auto a = loaded_app();
   frame(*a);
-  click(*a, "เริ่มวิเคราะห์");
-  frames_until(*a, [&] { return a->screen.kind == app::ScreenKind::Review; });
+  ASSERT_TRUE(run_to_review(*a, "เริ่มวิเคราะห์"));
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(a->screen.kind, app::ScreenKind::Review) << i;
     for (int f = 0; f < 7; ++f) frame(*a);  // past the screen guard
-    click(*a, "ย้อนกลับ");
+    ASSERT_TRUE(click(*a, "ย้อนกลับ")) << i;
     frame(*a);
     ASSERT_EQ(a->screen.kind, app::ScreenKind::Start) << i;
     ASSERT_TRUE(a->lookup_rx.has_value()) << i;  // held: the lookup is still reading
     frame(*a);
     ASSERT_NE(find("กำลังอ่านไฟล์…"), nullptr) << i;
-    click(*a, "วิเคราะห์ใหม่");
+    ASSERT_TRUE(click(*a, "วิเคราะห์ใหม่")) << i;
     frame(*a);
     EXPECT_TRUE(a->start_queued) << i;
     tasks.run_all();  // the lookup reports the saved session
@@ -235,8 +299,7 @@
     frame(*a);
     ASSERT_TRUE(a->reanalysis_confirm_open) << i;
     EXPECT_NE(find("วิเคราะห์ข้อมูลชุดนี้ใหม่?"), nullptr) << i;
-    click(*a, "ยืนยันการวิเคราะห์ใหม่");
-    frames_until(*a, [&] { return a->screen.kind == app::ScreenKind::Review; });
+    ASSERT_TRUE(run_to_review(*a, "ยืนยันการวิเคราะห์ใหม่")) << i;
   }
 }
 
@@ -247,7 +310,7 @@
   ImGui::GetIO().DisplaySize = ImVec2(1120, 720);
   auto a = loaded_app();
   frame(*a);
-  click(*a, "เริ่มวิเคราะห์");
+  ASSERT_TRUE(click(*a, "เริ่มวิเคราะห์"));
   frame(*a);  // the step starts the run; its draw is already the progress view
   ASSERT_EQ(a->screen.kind, app::ScreenKind::Running);
   EXPECT_NE(find("0/21 ราย"), nullptr);
@@ -264,13 +327,14 @@
     EXPECT_NEAR(l->rect.Min.y, v->rect.Min.y, 0.5f) << label_text;
   }
   std::vector<std::string> counts;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (a->screen.kind == app::ScreenKind::Running && std::chrono::steady_clock::now() < deadline) {
+  const auto run_ended = [&] { return a->screen.kind != app::ScreenKind::Running; };
+  const auto draw_and_collect = [&] {
     frame(*a);
     for (const Drawn& d : drawn) {
       if (d.text.ends_with("/21 ราย")) counts.push_back(d.text);
     }
-  }
+  };
+  ASSERT_TRUE(repeat_until(run_ended, kRunLimit, draw_and_collect)) << "the run did not end" << on_screen(*a);
   ASSERT_FALSE(counts.empty());
   EXPECT_EQ(counts.back(), "21/21 ราย");
 }
@@ -290,7 +354,7 @@
   EXPECT_NE(find("status of the run"), nullptr);
   EXPECT_NE(find("โหมดทดสอบ"), nullptr);
   EXPECT_EQ(find("กำลังยกเลิก รอรายการที่กำลังประมวลผลอยู่ให้เสร็จก่อน"), nullptr);
-  click(*a, "ยกเลิก");
+  ASSERT_TRUE(click(*a, "ยกเลิก"));
   frame(*a);
   EXPECT_TRUE(flag->load());
   EXPECT_NE(find("กำลังยกเลิก รอรายการที่กำลังประมวลผลอยู่ให้เสร็จก่อน"), nullptr);
@@ -329,12 +393,12 @@
 
   auto a = app::testing::ready_app(tasks, mock_launch());
   frame(*a);
-  click(*a, "เปิดโฟลเดอร์");
-  frame(*a);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(click(*a, "เปิดโฟลเดอร์"));
+  frame(*a);
+  // Not fatal: the checks of the folder below still tell what was made.
+  EXPECT_TRUE(repeat_until([&] { return std::filesystem::exists(report); }, std::chrono::seconds(30),
+                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }))
+      << "the file manager did not report" << on_screen(*a);
   const std::optional<std::filesystem::path> exports = exports::exports_root();
   ASSERT_TRUE(exports.has_value());
   EXPECT_EQ(*exports, base / "Kavrin" / "exports");
